The update status can hold text that is present but says nothing. A release whose notes or date are empty or only white space is recorded with that blank text, so the pages receive a blank string where an absent value would be null. A failed check or installation with a blank message leaves the status in the error state with nothing to read. Blank notes and dates should count as absent, and a blank failure message should give way to a short fixed sentence saying whether the check or the installation failed. Text with real content must stay exactly as it is.

The status keeps notes, date and error as optional strings, and the JSON conversion relies on that: a missing value becomes null, and a present one goes through `text_json`. That works only if a present value has something to say. The mutations never check this. `update_found` and `install_done` copy `notes` and `date` straight from the release summary, and `check_failed` and `install_failed` store whatever message they receive. An empty string therefore counts as a real value all the way to the page.

Blank input is plausible in both cases. A release published without notes may well carry an empty notes field instead of omitting it, and the summaries that the check and the installation pass in probably preserve that. Failure messages can contain words from a server or from the operating system, and I see no guarantee in these functions that such words are never empty. The error case is the worse one, because the state says that something failed while the message is blank.

Take `update_found` with version "2.0.0", notes "" and no date, applied while a check is running. Today the state becomes available, `notes` holds an empty string, and the JSON carries "" for notes but null for date. A page that tests for null then opens a notes area with nothing in it. With the new rule `notes` is absent, so both members are null, and the version and the state are the same as before.

Now take `check_failed` with a message that is a single newline, while the state is checking. Today the state becomes error and `error` holds just the newline. With the new rule the state still becomes error, but `error` reads "The update check failed, and no reason was given." For `install_failed` with the same newline, the text is "The update could not be installed, and no reason was given."

The two kinds of text need different treatment. Missing notes are normal, so dropping blank notes loses nothing. Dropping a blank error would turn the JSON member into null while the state is still error, which is no easier for a page to present than an empty string. A fixed sentence keeps the error state readable. I use two sentences because the mutation already knows which operation failed, and that is the one useful fact left when the message is blank.

I considered doing all of this in the JSON conversion, where a blank optional could simply become null. That would be a smaller change, but the record itself would still hold the blank text, so code that reads or compares an `UpdateStatus` directly would see something different from the pages. The conversion also handles each optional without knowing whether a check or an installation failed. The mutations are where outside text enters the record, so the rule belongs there.

For the test of blankness I use `has_non_white_space` from the switcher core, which follows the Unicode White_Space property. Comparing with an empty string would miss a lone newline or a no-break space. The core's decoding rule reads an ill-formed sequence as U+FFFD, which is not white space, so a message made only of broken bytes counts as content and is still repaired by `text_json` later. Text that is not blank is stored untouched, including any spaces around it, because trimming would alter notes whose layout may be deliberate.

`update_found` and `install_done` write the same three fields, so I put that step into one small helper, `show_release`. Otherwise the blank rule would have to be repeated for notes and date in both places, and the two could drift apart. The conditions around those writes stay where they are: `update_found` still returns early when the state is `ready_to_restart`, and `install_done` still names the installed release whatever a check wrote in the meantime. The version is copied as it is, since it identifies the release and has no sensible absent form here.

In the failure mutations the choice is made when the mutation is applied, from the captured message. The message is passed by value to the helper, so the captured text is copied and the mutation can be applied again with the same result. `check_failed` still does nothing unless the state is checking, so a blank message cannot bring an error into view where a worded one would have been ignored. The signatures stay the same, and the calls from the check and the installation need no change.

Tests should cover `update_found` and `install_done` with notes and date that are empty and that are only white space, expecting both fields to be absent and null in the JSON. Both failure mutations need an empty and a white-space message, with the exact sentence expected for each. A message such as " disk full " should come through with its spaces, and a message of invalid bytes should not be replaced by the fixed sentence. One more case should apply a blank `check_failed` while the state is downloading and expect the status to be unchanged.

@@ -25,6 +25,39 @@
 
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
     return value ? text_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The error texts for a failure that comes without words of its own. Without them the error state
+// would reach the pages with nothing to read.
+constexpr std::string_view kCheckFailedText = "The update check failed, and no reason was given.";
+constexpr std::string_view kInstallFailedText = "The update could not be installed, and no reason was given.";
+
+// A text can be present and still say nothing: empty, or white space only. Invalid UTF-8 is not
+// blank; text_json repairs it when the JSON is made.
+bool is_blank(const std::string& value) {
+    return !switcher_core::text::has_non_white_space(value);
+}
+
+// A blank text counts as absent, so the JSON form has null for it. Any other text passes
+// unchanged, with the white space around it.
+std::optional<std::string> without_blank(const std::optional<std::string>& value) {
+    if (!value || is_blank(*value)) return std::nullopt;
+    return value;
+}
+
+// An error cannot be dropped like blank notes, since the state still says that something failed;
+// the fallback takes the place of a blank message.
+std::string error_text(std::string message, std::string_view fallback) {
+    if (is_blank(message)) return std::string(fallback);
+    return message;
+}
+
+// Makes the release the one the status names. All three fields are replaced, so details of an
+// earlier release never stay beside a newer version.
+void show_release(UpdateStatus& s, const ReleaseSummary& release) {
+    s.latest_version = release.version;
+    s.notes = without_blank(release.notes);
+    s.date = without_blank(release.date);
 }
 
 bool is_one_of(UpdateState state, std::initializer_list<UpdateState> states) {
@@ -93,8 +126,8 @@
         if (s.state != UpdateState::checking) return;
         s.state = UpdateState::error;
         // Copied, not moved: the captured text is const inside the lambda, and the mutation stays
-        // usable for another call.
-        s.error = message;
+        // usable for another call. A blank message gives way to the fixed text.
+        s.error = error_text(message, kCheckFailedText);
     };
 }
 
@@ -122,9 +155,7 @@
         if (s.state == UpdateState::ready_to_restart) return;
         // A running download keeps its state, but the release details below are still replaced.
         if (s.state != UpdateState::downloading) s.state = UpdateState::available;
-        s.latest_version = release.version;
-        s.notes = release.notes;
-        s.date = release.date;
+        show_release(s, release);
     };
 }
 
@@ -163,9 +194,7 @@
         s.error.reset();
         // Names the release actually installed, whatever a check may have written during the
         // download.
-        s.latest_version = installed.version;
-        s.notes = installed.notes;
-        s.date = installed.date;
+        show_release(s, installed);
     };
 }
 
@@ -174,7 +203,8 @@
         // Unlike check_failed, this has no state condition. The byte counts and release details
         // stay as they were.
         s.state = UpdateState::error;
-        s.error = message;
+        // As in check_failed, a blank message gives way to a fixed text.
+        s.error = error_text(message, kInstallFailedText);
     };
 }
 
